The settings dialog checks the port fields when it is accepted, but it takes any text as a host. A mistyped address such as 10.0.0.256, a host with its port attached, or a pasted address with a space at one end goes through unnoticed, and the touches then have no usable target. Changed host texts, global or per device, should be checked too. Spaces around a host should be dropped, and a text that cannot be a host should give a warning that names it and keep the dialog open. An emptied host field, and a host left as it was filled, should still be accepted.

When the dialog is accepted, `accept` has one gate before anything is written: it returns if `portsAreValid` says no. Nothing at that point looks at a host. `isPort` holds a port to a range and refuses text that is not a number, while a host has no counterpart at all. The two values form one target, so a wrong host does as much harm as a wrong port.

The effect shows up away from the dialog. I know that the program keys its TUIO servers by host and port, reports a server that cannot start with a warning box, and tries it again at most once a second. A typing mistake in a host therefore probably surfaces as a server problem, after the dialog has already closed as accepted. The right moment to speak up is while the field is still there to be corrected.

Take 10.0.0.256 typed into the global host field, with valid ports. Today `portsAreValid` returns true and `accept` goes straight on to the writing step. With the check in place, the text differs from what the field was filled with, has no colon and consists of digits and dots, so it goes to `inet_aton`, which refuses it because the last part is above 255. The user reads "The host 10.0.0.256 of the global TUIO server is not a host name or an IP address." and `accept` returns before anything is written.

The second example is 10.0.0.5 with a space on each side, as a paste easily leaves it. Today the spaces stay in the field when `accept` moves on. Refusing that text would be pedantic, because the intent is clear, so `hostsAreValid` trims it, finds a valid address and puts 10.0.0.5 back into the field. I set the field itself so that the code that stores the hosts, which probably reads the fields' texts, needs no change of its own.

A host can take three forms, and `isHost` tells them apart by the characters in the text. A colon can only belong to an IPv6 address, so such a text goes to `inet_pton`. A text of digits and dots can only be meant as an IPv4 address. Everything else is treated as a name. The colon rule also catches a host with its port attached: table.local:3333 contains a colon, is no IPv6 address, and is refused.

For numeric addresses I prefer the system's parsers to a regular expression. `inet_aton` accepts short forms such as 127.1, which stands for 127.0.0.1, and a pattern that insists on four parts would reject a text that works today. For IPv6 I pass only the part before a percent sign, because a link-local address may carry an interface name there. That interface name is not checked. Whether the servers can send to an IPv6 target still has to be checked, but this dialog is not the place to rule it out.

The rule for names is deliberately loose. A name is split at its dots, every label must be non-empty, and an ASCII character must be a letter, a digit, a hyphen or an underscore. The underscore is not strictly proper in a host name, but local networks use it. One dot at the end is allowed, since it marks a complete name. Characters beyond ASCII pass unless they are spaces, because an international name can only be judged by the lookup. This is enough to refuse a pasted URL, a name with a space in the middle, or two dots in a row.

I do not want the check to do a real lookup. That would block the GUI thread, and it would refuse a correct name whose machine happens to be switched off. The dialog should judge only whether the text can be a host, not whether the host answers.

A host that the user has not touched must pass, whatever it looks like. The settings may already hold an odd value, and someone who only wants to change another preference should not be stopped by it. For this reason `rememberFilledHost` keeps the text each field was filled with, and `hostsAreValid` skips a field whose text still equals it. Such a field is not trimmed either. The same rule covers a global field that shows an override, because `fillFromPreferences` disables it and its text stays as filled.

An emptied field stays acceptable, as it is today. A field that holds only spaces becomes empty after trimming and is then handled in the same way. I leave the meaning of an empty host to the preferences code, since giving it a new one here would change what the dialog does for people who clear the field on purpose.

The filled text and the label have to live somewhere until the dialog is accepted. A list member like the one behind `addPortField` would mean changing the class declaration. Pushing hosts into the port list would make its name and its check wrong. Two dynamic properties on each `QLineEdit` carry exactly these two values, need no new member, and disappear with the field. `QLineEdit::isModified` looks tempting as a shortcut, but `setText` resets it, so a changed text set by code would slip past the check.

In `accept` the global host field comes first and the device hosts follow from `deviceFields`. Fields are checked whichever of them the dialog currently displays, because I do not want the result to depend on the checkbox. The ports are still checked first, so a dialog with both a bad port and a bad host gives the port warning it gives today. The first bad host ends the loop, which means one warning per attempt.

A failed apply leaves the dialog open for another try, and the check has to cope with that. On the second accept, a trimmed host that still differs from its filled text is checked again and passes again. If the user types the original text back in, it matches the remembered one and is let through. Neither case needs special handling.

Tests should pin down that 10.0.0.256, a name with a port attached and a name with an inner space each keep the dialog open and leave the stored host alone. They should also show that surrounding spaces are gone from the stored value, that 127.1, a plain name and ::1 are accepted, and that an odd stored host survives an accept in which only something else changed. One case should use a device's field and expect the device's name in the warning. The comment at the top of the file speaks only of port texts, so it has to mention the hosts as well.

@@ -2,8 +2,9 @@
  * Shows and edits the preferences in a modal dialog: the general ones of device 0, plus a host and
  * port for each device the driver names. Fields of overridden preferences show the override, are
  * disabled and are not written back. The display-host checkbox switches between the global fields
- * and the device rows and resizes the dialog to fit. On accept the port texts are checked, every
- * value is written and the settings are applied; only then does the dialog close as accepted. The
+ * and the device rows and resizes the dialog to fit. On accept the port and host texts are checked,
+ * spaces around a changed host are dropped, every value is written and the settings are applied;
+ * only then does the dialog close as accepted. The
  * uninstall button deletes the running executable once its path is confirmed to still name that
  * file, then ends the application.
  */
@@ -26,7 +27,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
+#include <arpa/inet.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,10 @@
 // The range used by the port validators and by isPort.
 const int kLowestPort = 1;
 const int kHighestPort = 65535;
+
+// Properties kept on each host field: the text it was filled with, and what it is for.
+const char kFilledHost[] = "filledHost";
+const char kHostLabel[] = "hostLabel";
 
 void showBoolPreference(QCheckBox* box, const KWPref& pref)
 {
@@ -62,6 +71,84 @@
     bool number = false;
     const int port = text.toInt(&number);
     return number && port >= kLowestPort && port <= kHighestPort;
+}
+
+bool isIpv4Address(const QString& text)
+{
+    // inet_aton also takes the short forms, such as "127.1" for 127.0.0.1.
+    in_addr parsed;
+    return inet_aton(text.toLatin1().constData(), &parsed) != 0;
+}
+
+bool isIpv6Address(const QString& text)
+{
+    // A link-local address may name its interface after a percent sign, as in "fe80::1%eth0". The
+    // interface is not checked.
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1;
+}
+
+bool isHostNameCharacter(QChar c)
+{
+    // Characters beyond ASCII may belong to an international name, which only the name lookup can
+    // judge.
+    if (c.unicode() > 127)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+bool isHostName(const QString& text)
+{
+    QStringList labels = text.split(QLatin1Char('.'));
+    // One dot at the end marks a complete name.
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    for (const QString& label : labels) {
+        if (label.isEmpty() || !std::all_of(label.cbegin(), label.cend(), isHostNameCharacter))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can be a host; whether that host exists is not asked.
+bool isHost(const QString& text)
+{
+    // Example: "table-2.local", "10.0.0.5" and "::1" pass; "10.0.0.256", "table.local:3333" and
+    // "my table" fail.
+    if (text.contains(QLatin1Char(':')))
+        return isIpv6Address(text);
+    const bool numeric = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return numeric ? isIpv4Address(text) : isHostName(text);
+}
+
+void rememberFilledHost(QLineEdit* field, const QString& label)
+{
+    // Read by hostsAreValid, which lets an unchanged text through and names the field by its label.
+    field->setProperty(kFilledHost, field->text());
+    field->setProperty(kHostLabel, label);
+}
+
+// A field left as it was filled is passed over, so an odd stored host does
+// not block other changes. An empty field is accepted. Spaces around a
+// changed host are dropped from its field.
+bool hostsAreValid(QWidget* dialog, const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text() == field->property(kFilledHost).toString())
+            continue;
+        const QString host = field->text().trimmed();
+        if (!host.isEmpty() && !isHost(host)) {
+            QMessageBox::warning(dialog, dialog->windowTitle(),
+                                 SettingsDialog::tr("The host %1 of %2 is not a host name or an IP address.")
+                                     .arg(host, field->property(kHostLabel).toString()));
+            return false;
+        }
+        field->setText(host);
+    }
+    return true;
 }
 
 void writeUnlessOverridden(const KWPref& pref, const QVariant& value)
@@ -145,6 +232,8 @@
     // Enabled again only while the list has a current row.
     ui->appMinusButton->setEnabled(false);
     ui->tuioHostLineEdit->setText(prefGetSetting(kPrefHost, 0).toString());
+    // The label names this field in the warning from hostsAreValid.
+    rememberFilledHost(ui->tuioHostLineEdit, tr("the global TUIO server"));
     ui->tuioHostLineEdit->setEnabled(!prefSettingIsOverridden(kPrefHost));
     ui->tuioPortLineEdit->setText(portText(0));
     ui->tuioPortLineEdit->setEnabled(!prefSettingIsOverridden(kPrefPort));
@@ -176,6 +265,8 @@
     // Device fields are not disabled for overrides and are always written, though an override
     // still wins when the value is read.
     auto* host = new QLineEdit(prefGetSetting(kPrefHost, device).toString());
+    // The device's name labels its host in the warning.
+    rememberFilledHost(host, name);
     auto* port = new QLineEdit(portText(device));
     port->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     port->setMaximumWidth(75);
@@ -338,7 +429,12 @@
 
 void SettingsDialog::accept()
 {
-    if (!portsAreValid())
+    // The hosts of both pages are checked, whichever page is shown.
+    QList<QLineEdit*> hosts;
+    hosts << ui->tuioHostLineEdit;
+    for (auto fields = deviceFields.cbegin(); fields != deviceFields.cend(); ++fields)
+        hosts << fields.value().first;
+    if (!portsAreValid() || !hostsAreValid(this, hosts))
         return;
     // The values are written before they are applied, so when applying fails they stay stored and
     // the dialog stays open for another try.
